The T0 clock tests compare the one-pass read with the T0 tools and the clock walk from every start record, but always with one of two fixed clock states. The monitor works differently: it starts its next read at a T0 inside the piece it already has, with the clock state reported just before that T0. That hand-over is untested, so a lost or doubled increment could go unnoticed. Please cover restarting at each T0 that a full read finds, across all the present file layouts, and restarting at the last T0 of an index file that is still growing.

The present comparison runs over four file layouts and tries every start record. For each start it takes each of two clock states, (0.0, 0.0) and (4.0e8, 0.125), and checks the entries of one read against the tools and against Walk. Both states are constants of the test. They never come from an earlier read, so the test says nothing about whether the before value of an entry is the right state to continue from.

Continuing is what the reader exists for. The monitor does not resume at the end of a piece; it restarts at a T0 inside it, and the increments around that T0 must be counted exactly once. Each entry therefore carries before, the pair of the last L clock and the increments since, taken just before the T0 record. If before already contained the increment of its own T0, Read and Walk could still agree with each other, and the present comparison of their entries would pass.

A small stream shows the risk. Take a pulse-id record, a clock record of 5.0e8, then a T0 with an increment of 0.04 s, twice over. The T0 records are at positions 2 and 4. The second entry should have before equal to 5.0e8 with about 0.04 s of increments, and a clock of about 5.0e8 plus 0.08. A restart at record 4 with that before gives the same clock again. A restart with the state from after the whole piece would give about 5.0e8 plus 0.12, one increment too many. Today no check makes the first kind of restart.

The natural expectation is that a restarted read equals the rest of the read it came from. I read a stream once from record 0, then for each entry i read again from whole.ordinals[i] with whole.clocks[i].before. The entries found must be those of the full read from i on, and so must the event indexes. This needs no second implementation of the clock rules in the test, and it applies to any mixture of records the generator produces.

I considered a hand-written table of expected clocks instead. It would be easy to read, but it would cover only the record orders I think of, and it would depend on how each increment kind is scaled. The random streams already contain T0s without increments, older T0 records with their own offset, lone clocks and lone increments. Those are the places where a hand-over is most likely to go wrong, so I prefer to reuse them.

I compare the clock values exactly, not with a tolerance. The restarted read begins with the same pair of doubles that the full read held at that record, and it then processes the same records in the same order. The sums should therefore be identical to the last bit. A tolerance would only hide a state that is rebuilt from the absolute clock instead of being carried over.

Pulse ids and clock increments stay out of the new comparison. A restarted read needs a last pulse id to count from, and whether that should be the id of the restart T0 or of the one before it is a convention of the tools that I do not want to fix here. The existing test already holds both lists to the tools' sliced read at every start, so leaving them out of the restart loses no check. The new test says so in its comment.

The restart uses ordinals as record positions. Since the first read starts at record 0, a position counted from the start is also a position in the stream, and it can be passed on directly. Before indexing into clocks and indexes I assert that both have as many elements as ordinals. A mismatch then stops the test with a clear message instead of reading past the end of a vector.

File boundaries matter for the restart too. The four layouts are one file, two files, three with an empty one in the middle, and a first file with three stray bytes at its end. For a first part of 35 records plus "abc", the size is 283 bytes, and the division by 8 gives 35 whole records. A restart in the second file must skip exactly those 35. To run the restart over the same layouts, I move their construction into RandomParts and the writing into WriteStream, so that both tests share one definition.

That move must not alter the existing test. The generator is consumed in the same order, because the elements of a braced list are evaluated from left to right both before and after. With seed 21 the streams therefore stay the same, and so do the file names, because the "l" prefix and the layout number are passed in as the name. The new tests use seeds of their own and their own name prefixes.

The second situation is an index file that is still being written. Here the first piece can end between a T0 and its increment, or between a pulse id and its clock. With only the first three records of the small stream written, the T0 at record 2 has no increment yet, and its clock is 5.0e8. Once the file is complete, a restart at record 2 with the state (5.0e8, 0) should give about 5.0e8 plus 0.04. With four records written, the first read has already seen the increment, and the restart must still count it only once.

So I let the file grow one record at a time up to its full length. At each length I read what is there, drop the last entry, restart at that entry in the complete file, and join the two lists. The joined entries and event indexes must equal those of one read of the complete file. The last entry has to come from the second read, because it is the one that may have been incomplete. Lengths at which no T0 has been found yet have no restart point and are skipped, and a counter makes sure that at least one restart really took place. I grow the file by whole records only, since the stray bytes are already covered by the layouts.

The comparison of entries is now needed in three places, so it becomes ExpectEntriesFrom, which takes the position in the expected list where the comparison begins. The existing test calls it with 0, which gives the same size check and the same two checks per entry. One detail differs: a wrong number of entries ends only the helper, not the whole test. It still counts as a failure, and the remaining starts are still tried, which is useful when looking for a pattern.

Nothing outside the tests changes, and no existing expectation is relaxed. What the new cases should pin down is that before is the state to resume from at every T0, and that the result does not depend on where the first read stopped. I also include the utility header, because the file uses std::pair and std::make_pair directly, and I extend the opening comment so that it mentions the restarts.

@@ -1,6 +1,8 @@
 // The monitor's one-pass T0 read against the two reads it replaces: the T0
 // tools' sliced read (entries, pulse ids, clock differences) and the clock
-// walk, from every start record of awkward index files.
+// walk, from every start record of awkward index files. Then the read against
+// itself: restarted at a T0 it found, as the monitor restarts it, it must find
+// what one read of the whole stream finds.
 #include "reduction/conversion/tests/ConversionTestSupport.hh"
 #include "reduction/events/T0TreatToolsNodrik.hh"
 #include "reduction/monitor/VelkarisMonitorT0Clock.hh"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,18 @@
         root = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+    // Writes parts as the files of one stream; *total: their whole records.
+    std::vector<std::string> WriteStream(const std::string& name, const std::vector<std::string>& parts,
+                                         UInt8* total) {
+        std::vector<std::string> files;
+        *total = 0;
+        for (size_t f = 0; f < parts.size(); ++f) {
+            files.push_back(root + "/" + name + "_" + std::to_string(f) + ".t0b");
+            WriteFile(files.back(), parts[f]);
+            *total += parts[f].size() / 8;
+        }
+        return files;
+    }
     std::string root;
 };
 
@@ -95,26 +110,35 @@
     return out;
 }
 
+// By layout (0 to 3): one file; two; three with an empty one between; the
+// first one cut inside a record (a file still being written when the next
+// began).
+std::vector<std::string> RandomParts(std::mt19937_64* rng, int layout) {
+    if (layout == 0) return {RandomIndex(rng, 90)};
+    if (layout == 1) return {RandomIndex(rng, 40), RandomIndex(rng, 50)};
+    if (layout == 2) return {RandomIndex(rng, 30), "", RandomIndex(rng, 30)};
+    return {RandomIndex(rng, 35) + "abc", RandomIndex(rng, 25)};
+}
+
+// got holds the entries of want from entry `from` on, to the last bit.
+void ExpectEntriesFrom(const std::vector<VelkarisMonitorT0Clock::Entry>& got,
+                       const std::vector<VelkarisMonitorT0Clock::Entry>& want, size_t from) {
+    ASSERT_EQ(got.size() + from, want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].before, want[from + i].before) << i;
+        EXPECT_EQ(got[i].clock, want[from + i].clock) << i;
+    }
+}
+
 TEST_F(MonitorT0Clock, OneReadEqualsTheToolsSlicedReadAndTheClockWalk) {
     std::mt19937_64 rng(21);
     VelkarisMonitorT0Clock reader;
     T0TreatToolsNodrik tools;
     std::vector<UChar> bytes;
     for (int layout = 0; layout < 4; ++layout) {
-        // One file; two; three with an empty one between; the first one cut
-        // inside a record (a file still being written when the next began).
-        std::vector<std::string> parts;
-        if (layout == 0) parts = {RandomIndex(&rng, 90)};
-        if (layout == 1) parts = {RandomIndex(&rng, 40), RandomIndex(&rng, 50)};
-        if (layout == 2) parts = {RandomIndex(&rng, 30), "", RandomIndex(&rng, 30)};
-        if (layout == 3) parts = {RandomIndex(&rng, 35) + "abc", RandomIndex(&rng, 25)};
-        std::vector<std::string> files;
         UInt8 total = 0;
-        for (size_t f = 0; f < parts.size(); ++f) {
-            files.push_back(root + "/l" + std::to_string(layout) + "_" + std::to_string(f) + ".t0b");
-            WriteFile(files.back(), parts[f]);
-            total += parts[f].size() / 8;
-        }
+        const std::vector<std::string> files =
+            WriteStream("l" + std::to_string(layout), RandomParts(&rng, layout), &total);
         const std::pair<Double, Double> states[2] = {std::make_pair(0.0, 0.0), std::make_pair(4.0e8, 0.125)};
         const UInt8 pids[2] = {0, 123456};
         // Past the end by one: both refuse.
@@ -143,11 +167,7 @@
                 EXPECT_EQ(piece.pulseIds, pulseIds);
                 EXPECT_EQ(piece.diffs, diffs);
                 ASSERT_TRUE(walkOk);
-                ASSERT_EQ(piece.clocks.size(), walked.size());
-                for (size_t i = 0; i < walked.size(); ++i) {
-                    EXPECT_EQ(piece.clocks[i].before, walked[i].before) << i;
-                    EXPECT_EQ(piece.clocks[i].clock, walked[i].clock) << i;
-                }
+                ExpectEntriesFrom(piece.clocks, walked, 0);
                 // Something was read from most starts.
                 if (start + 8 < total) {
                     EXPECT_FALSE(ordinals.empty());
@@ -157,6 +177,63 @@
     }
 }
 
+// Pulse ids and increments are not compared here: the test above holds them
+// to the tools' at every start.
+TEST_F(MonitorT0Clock, RestartAtAnyT0FindsTheRestOfTheRead) {
+    std::mt19937_64 rng(22);
+    VelkarisMonitorT0Clock reader;
+    std::vector<UChar> bytes;
+    for (int layout = 0; layout < 4; ++layout) {
+        UInt8 total = 0;
+        const std::vector<std::string> files =
+            WriteStream("r" + std::to_string(layout), RandomParts(&rng, layout), &total);
+        VelkarisMonitorT0Clock::Piece whole;
+        ASSERT_TRUE(reader.Read(files, 0, 0, std::make_pair(0.0, 0.0), &bytes, &whole));
+        ASSERT_FALSE(whole.ordinals.empty());
+        ASSERT_EQ(whole.indexes.size(), whole.ordinals.size());
+        ASSERT_EQ(whole.clocks.size(), whole.ordinals.size());
+        for (size_t i = 0; i < whole.ordinals.size(); ++i) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + " entry " + std::to_string(i));
+            VelkarisMonitorT0Clock::Piece next;
+            ASSERT_TRUE(reader.Read(files, whole.ordinals[i], 0, whole.clocks[i].before, &bytes, &next));
+            ExpectEntriesFrom(next.clocks, whole.clocks, i);
+            EXPECT_EQ(next.indexes, std::vector<UInt8>(whole.indexes.begin() + i, whole.indexes.end()));
+        }
+    }
+}
+
+// A file still being written may end between a T0 and its increment: the last
+// T0 is read again once there is more, and its increment counts once.
+TEST_F(MonitorT0Clock, RestartAtTheLastT0OfAGrowingFileFindsTheWhole) {
+    std::mt19937_64 rng(23);
+    const std::string all = RandomIndex(&rng, 60);
+    VelkarisMonitorT0Clock reader;
+    std::vector<UChar> bytes;
+    UInt8 total = 0, now = 0;
+    const std::vector<std::string> files = WriteStream("all", {all}, &total);
+    VelkarisMonitorT0Clock::Piece whole;
+    ASSERT_TRUE(reader.Read(files, 0, 0, std::make_pair(0.0, 0.0), &bytes, &whole));
+    size_t restarts = 0;
+    for (UInt8 written = 1; written <= total; ++written) {
+        SCOPED_TRACE("records written " + std::to_string(written));
+        const std::vector<std::string> growing = WriteStream("growing", {all.substr(0, written * 8)}, &now);
+        VelkarisMonitorT0Clock::Piece joined, next;
+        ASSERT_TRUE(reader.Read(growing, 0, 0, std::make_pair(0.0, 0.0), &bytes, &joined));
+        if (joined.ordinals.empty()) continue;
+        ASSERT_EQ(joined.indexes.size(), joined.ordinals.size());
+        ASSERT_EQ(joined.clocks.size(), joined.ordinals.size());
+        ASSERT_TRUE(reader.Read(files, joined.ordinals.back(), 0, joined.clocks.back().before, &bytes, &next));
+        joined.clocks.pop_back();
+        joined.clocks.insert(joined.clocks.end(), next.clocks.begin(), next.clocks.end());
+        ExpectEntriesFrom(joined.clocks, whole.clocks, 0);
+        joined.indexes.pop_back();
+        joined.indexes.insert(joined.indexes.end(), next.indexes.begin(), next.indexes.end());
+        EXPECT_EQ(joined.indexes, whole.indexes);
+        ++restarts;
+    }
+    EXPECT_GT(restarts, 0u);
+}
+
 TEST_F(MonitorT0Clock, MissingFileIsRefused) {
     Records r;
     const std::string a = root + "/a.t0b";
